Most access mode tests with conditions, imposed modes and links compare only the mode that a node reports. An engine that reports RO for a locked integer but still writes it would pass most of them. Where these tests change a condition or impose a mode, they should also show that reading and writing the integer obey the reported mode. Please also cover RW, RO and WO registers under all settings of implemented, available and locked, more imposed modes, refusal by lock or availability before the port is touched, and both links of each repeated kind.

The tests around access conditions mostly follow one pattern: set a condition, call `t.mode("A")` and compare the result with RW, RO, WO, NA or NI. That pins down what `GetAccessMode` answers. It does not pin down what happens when someone then calls `GetValue` or `SetValue` on the same node, although a user of the node map depends on that just as much.

The two can drift apart, because reporting a mode and enforcing it need not share the same code. `IValue` promises that reading what is not readable and writing what is not writable raise `AccessException` before any port is touched. In the order-of-conditions test, nothing holds the engine to that promise once Lock, Av or Imp has changed.

Take the RW register with Lock at 1. Under the present lines, `t.mode("A")` gives RO and the test is satisfied. If `SetValue(1)` on A went through despite the lock, that test would still pass. Under the new lines the same state also has to let `GetValue` through and has to end `SetValue(1)` in an `AccessException`, so such an engine fails there.

The value-chain test already goes one step further: it expects a refused write on A with an exact message that names B and L. I keep that check as it stands, because it covers the text. It says nothing about reads being allowed while the node is RO, or about writes being allowed again once L is back at 0, and both belong to the meaning of the mode.

I want one helper that takes a map, a node name and the expected mode, and checks three things: the reported mode, whether reading is refused, and whether writing is refused. `errorOf` already turns an `AccessException` into its description and returns "no exception" otherwise, and `IsReadable` and `IsWritable` already judge a mode. The helper compares these two sources, so each call site only has to state the mode it expects.

I make `obeys` return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside it. A failure then points at the line of the test that called it, not at a line shared by all callers, and the message still says whether the mode, the read or the write was wrong. The alternative is a void function with a trace at every call, which is more text for the same information. An exception of another class is not caught by `errorOf`, so it still fails the test on its own.

The helper has a side effect: in a writable mode it writes 1. That is harmless where I use it, since the node under test is never the one that decides its own mode, but the comment on the helper has to say so. A later test that checks a node's value after calling it needs to know.

For the order of the conditions, separate examples leave gaps. The present lines try RW with Lock at 1, then with Av also at 0, and a second map with both Imp and Av at 0. They do not try Imp at 0 while A is available and locked, or a read-only register under any condition. Three register modes and three conditions of two values each make 24 combinations, which is small enough to run completely in a loop.

The expected mode in that loop follows the stated order directly. It starts from the register's own mode, or from the mode that locking leaves: RO for RW, RO for RO and NA for WO. Av at 0 replaces that with NA, and Imp at 0 replaces whatever is there with NI. For a WO register with Imp 1, Av 1 and Lock 1 this gives NA, and with Imp 0 and the other two at 1 it gives NI. Each combination gets a fresh map, because the engine probably remembers the implemented answer once it has been asked. A `SCOPED_TRACE` names the combination, since a line number alone does not identify it inside a loop.

The imposed modes need a few more pairs. The present lines cover RO on RW, RW on RO and WO on RO. Missing are WO on RW, which must leave WO, and RO on WO, which must leave NA just like the reverse pair. Both follow from `Combine`. A node that is WO only because of the imposed mode should also behave like a WO register when it is locked. Whichever of the two restrictions is applied first, nothing remains, so NA is the right expectation without any assumption about the engine's internals.

In the chain I also want to pin the direction. While B is locked, A is RO, but C lies below B and carries no lock itself, so it must still be RW and accept a write. When V goes to 0, C's unavailability has to reach B as well as A. These two checks separate a mode that passes up the chain from one that spreads to every node in it.

The port needs its own check, because the helper cannot judge it in general: a node whose availability lies in a register has to read that register to decide. In the map with Imp, Av and Lock as plain variables there is no such reason, so refusals caused by Lock or Av must leave `t.port.accesses` empty, including `SetValue(1, false)`. After Av returns to 1 and Lock to 0, one write and one read must each appear once on the port, and the value read is 1. Without this second half, an empty list could also come from a map that never reaches its port.

Two smaller places gain a direction that is missing today. Availability in a register is tested only from NA to RW, so an engine that kept the answer after the first 1 would pass. Setting the register back to 0 with a poke must give NA again. With repeated links, only M and Y, the second link of each kind, are moved, so an engine that looked only at the last link would pass. Restoring both and then moving L and X shows that the first links count too.

No check gets weaker by this, since every comparison of a mode that moves into the helper is still made there, before the read and the write. The messages other than the two existing ones stay unpinned on purpose: the new cases are about which calls are refused, and tying them to exact wording would make them fail for unrelated reasons. Nothing outside these tests has to change, and no new include is needed.

@@ -25,23 +25,80 @@
               std::string(Reg{"R", 0, mode})) {}
 };
 
+// Whether the mode of an integer is the expected one and its value obeys it: what the mode allows
+// goes through, and what it forbids ends with an AccessException. It writes 1 where it may.
+testing::AssertionResult obeys(const TestMap& t, const char* name, EAccessMode expected) {
+    const EAccessMode found = t.mode(name);
+    if (found != expected) {
+        return testing::AssertionFailure()
+               << "the mode of '" << name << "' is " << found << ", not " << expected;
+    }
+    const std::string none = "no exception";
+    const std::string reading =
+        errorOf<GenICam::AccessException>([&] { (void)t.integer(name)->GetValue(); });
+    if ((reading == none) != IsReadable(expected)) {
+        return testing::AssertionFailure()
+               << "reading '" << name << "' in mode " << expected << " gave: " << reading;
+    }
+    const std::string writing =
+        errorOf<GenICam::AccessException>([&] { t.integer(name)->SetValue(1); });
+    if ((writing == none) != IsWritable(expected)) {
+        return testing::AssertionFailure()
+               << "writing '" << name << "' in mode " << expected << " gave: " << writing;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each later condition outranks the earlier one: locking turns RW into RO, and being unavailable
 // gives NA whether or not A is locked.
 TEST(Access, Rule61TheOrderOfTheConditions) {
     AccessMap t("RW");
-    EXPECT_EQ(t.mode("A"), RW);
+    EXPECT_TRUE(obeys(t, "A", RW));
     t.integer("Lock")->SetValue(1);
-    EXPECT_EQ(t.mode("A"), RO);
+    EXPECT_TRUE(obeys(t, "A", RO));
     t.integer("Av")->SetValue(0);
-    EXPECT_EQ(t.mode("A"), NA);
+    EXPECT_TRUE(obeys(t, "A", NA));
     // A second map, because not implemented must win over unavailable: with both at 0 the mode is
     // NI, not NA.
     AccessMap u("RW");
     u.integer("Imp")->SetValue(0);
     u.integer("Av")->SetValue(0);
-    EXPECT_EQ(u.mode("A"), NI);
+    EXPECT_TRUE(obeys(u, "A", NI));
+}
+
+// The same order for each register mode and all values of the three conditions. Each combination
+// has a map of its own, so that no answer of an earlier one is kept.
+TEST(Access, Rule61TheOrderHoldsForEachRegisterMode) {
+    struct Case {
+        const char* mode;
+        EAccessMode open;
+        EAccessMode locked;
+    };
+    for (const Case& c : {Case{"RW", RW, RO}, Case{"RO", RO, RO}, Case{"WO", WO, NA}}) {
+        for (const int implemented : {0, 1}) {
+            for (const int available : {0, 1}) {
+                for (const int locked : {0, 1}) {
+                    SCOPED_TRACE(std::string(c.mode) + ", Imp " + std::to_string(implemented) +
+                                 ", Av " + std::to_string(available) + ", Lock " +
+                                 std::to_string(locked));
+                    AccessMap t(c.mode);
+                    t.integer("Imp")->SetValue(implemented);
+                    t.integer("Av")->SetValue(available);
+                    t.integer("Lock")->SetValue(locked);
+                    EAccessMode expected = locked == 1 ? c.locked : c.open;
+                    if (available == 0) {
+                        expected = NA;
+                    }
+                    if (implemented == 0) {
+                        expected = NI;
+                    }
+                    EXPECT_TRUE(obeys(t, "A", expected));
+                }
+            }
+        }
+    }
 }
 
 // Locking takes away writing, and a write-only node then has nothing left, so it becomes NA rather
@@ -56,14 +113,20 @@
 // The imposed mode is intersected with the register's: RO on RW gives RO, RW on RO stays RO, and
 // WO on RO share nothing, so NA.
 TEST(Access, Rule61ImposedAccessOnlyNarrows) {
-    EXPECT_EQ(AccessMap("RW", "<ImposedAccessMode>RO</ImposedAccessMode>").mode("A"), RO);
-    EXPECT_EQ(AccessMap("RO", "<ImposedAccessMode>RW</ImposedAccessMode>").mode("A"), RO);
-    EXPECT_EQ(AccessMap("RO", "<ImposedAccessMode>WO</ImposedAccessMode>").mode("A"), NA);
+    EXPECT_TRUE(obeys(AccessMap("RW", "<ImposedAccessMode>RO</ImposedAccessMode>"), "A", RO));
+    EXPECT_TRUE(obeys(AccessMap("RO", "<ImposedAccessMode>RW</ImposedAccessMode>"), "A", RO));
+    EXPECT_TRUE(obeys(AccessMap("RO", "<ImposedAccessMode>WO</ImposedAccessMode>"), "A", NA));
+    EXPECT_TRUE(obeys(AccessMap("WO", "<ImposedAccessMode>RO</ImposedAccessMode>"), "A", NA));
+    // A node that is write-only by imposing alone has nothing left either once it is locked.
+    AccessMap w("RW", "<ImposedAccessMode>WO</ImposedAccessMode>");
+    EXPECT_TRUE(obeys(w, "A", WO));
+    w.integer("Lock")->SetValue(1);
+    EXPECT_TRUE(obeys(w, "A", NA));
     // Imposing at run time also only narrows: after RO, imposing RW does not widen the mode again.
     AccessMap t("RW");
     t.node("A")->ImposeAccessMode(RO);
     t.node("A")->ImposeAccessMode(RW);
-    EXPECT_EQ(t.mode("A"), RO);
+    EXPECT_TRUE(obeys(t, "A", RO));
 }
 
 // A has no conditions of its own; it inherits them along the chain A to B to C, so B's lock makes
@@ -78,15 +141,18 @@
         "<Integer Name=\"L\"><Value>1</Value></Integer><Integer "
         "Name=\"V\"><Value>1</Value></Integer>"
         "<Integer Name=\"I\"><Value>1</Value></Integer>");
-    EXPECT_EQ(t.mode("A"), RO);
+    EXPECT_TRUE(obeys(t, "A", RO));
+    // The lock passes up only: C lies below B and can still be written.
+    EXPECT_TRUE(obeys(t, "C", RW));
     // The message names the node that holds the lock and the one that locks it.
     EXPECT_EQ(errorOf<GenICam::AccessException>([&] { t.integer("A")->SetValue(1); }),
               "Node 'A' is not writable, its access mode is RO: 'B' is locked by 'L'.");
     t.integer("L")->SetValue(0);
-    EXPECT_EQ(t.mode("A"), RW);
-    // With the lock gone, C's availability still reaches A two links away.
+    EXPECT_TRUE(obeys(t, "A", RW));
+    // With the lock gone, C's availability still reaches B, and A two links away.
     t.integer("V")->SetValue(0);
-    EXPECT_EQ(t.mode("A"), NA);
+    EXPECT_TRUE(obeys(t, "B", NA));
+    EXPECT_TRUE(obeys(t, "A", NA));
 }
 
 // W can only be written, so its value can't be asked: as pIsAvailable it gives NA, as pIsLocked it
@@ -148,6 +214,26 @@
     EXPECT_TRUE(t.port.accesses.empty());
 }
 
+// The register allows both here, so it is the lock and the availability that refuse. Both are
+// variables, which leaves no reason to touch the port.
+TEST(Access, Rule64TheConditionsAreCheckedBeforeAnyPortAccess) {
+    AccessMap t("RW");
+    t.integer("Lock")->SetValue(1);
+    EXPECT_THROW(t.integer("A")->SetValue(1), GenICam::AccessException);
+    EXPECT_THROW(t.integer("A")->SetValue(1, false), GenICam::AccessException);
+    t.integer("Av")->SetValue(0);
+    EXPECT_THROW((void)t.integer("A")->GetValue(), GenICam::AccessException);
+    EXPECT_THROW(t.integer("A")->SetValue(1), GenICam::AccessException);
+    EXPECT_TRUE(t.port.accesses.empty());
+    // With the conditions back, the same calls do reach the port, once each.
+    t.integer("Av")->SetValue(1);
+    t.integer("Lock")->SetValue(0);
+    t.integer("A")->SetValue(1);
+    EXPECT_EQ(t.port.count('W'), 1U);
+    EXPECT_EQ(t.integer("A")->GetValue(), 1);
+    EXPECT_EQ(t.port.count('R'), 1U);
+}
+
 // The implemented answer is read from R once and then kept: after poking 0 the mode is still RW,
 // and the port counts a single read.
 TEST(Access, Rule65WhatIsImplementedIsAskedOnce) {
@@ -177,9 +263,12 @@
 TEST(Access, Rule65AvailabilityIsAskedOnEachCall) {
     TestMap t("<Integer Name=\"A\"><Value>1</Value><pIsAvailable>R</pIsAvailable></Integer>" +
               std::string(Reg{"R"}));
-    EXPECT_EQ(t.mode("A"), NA);
+    EXPECT_TRUE(obeys(t, "A", NA));
     t.port.poke(0, 1);
-    EXPECT_EQ(t.mode("A"), RW);
+    EXPECT_TRUE(obeys(t, "A", RW));
+    // And back: having been available once is not kept.
+    t.port.poke(0, 0);
+    EXPECT_TRUE(obeys(t, "A", NA));
 }
 
 // With several pIsAvailable links all must be 1, and with several pIsLocked links any one at 1
@@ -193,9 +282,17 @@
         "<Integer Name=\"Y\"><Value>1</Value></Integer><Integer "
         "Name=\"L\"><Value>0</Value></Integer>"
         "<Integer Name=\"M\"><Value>0</Value></Integer>");
-    EXPECT_EQ(t.mode("A"), RW);
+    EXPECT_TRUE(obeys(t, "A", RW));
     t.integer("M")->SetValue(1);
-    EXPECT_EQ(t.mode("A"), RO);
+    EXPECT_TRUE(obeys(t, "A", RO));
     t.integer("Y")->SetValue(0);
-    EXPECT_EQ(t.mode("A"), NA);
-}
+    EXPECT_TRUE(obeys(t, "A", NA));
+    // The first link of each kind counts as much as the second.
+    t.integer("Y")->SetValue(1);
+    t.integer("M")->SetValue(0);
+    EXPECT_TRUE(obeys(t, "A", RW));
+    t.integer("L")->SetValue(1);
+    EXPECT_TRUE(obeys(t, "A", RO));
+    t.integer("X")->SetValue(0);
+    EXPECT_TRUE(obeys(t, "A", NA));
+}
